The reply fuzz target stops once the input is consumed, so it never exercises how an awaited reply is judged when its wait runs out, nor how a many-line answer is read as a fetched program. Cover both, because truncated and noisy program replies depend on that code.

The target feeds the input through CReplyReader until the feed is empty and no line is ready, then hands the kept lines to parseAll and drops the reader. A real exchange does not stop there. Either the reply has come and the operation reads it, or the time is up and the reader is told so through EndUnansweredWait, which decides whether a reply that began and never ended counts as damaged. Neither step runs here, although truncated input is exactly what a fuzzer produces most.

I want the target to finish the wait the way fedreplies::Read does. If GetState is not Idle, the wait ran out, so I call EndUnansweredWait and look at ReplyDamaged. If it is Idle and the wait was for many lines, I pass the kept lines and the damage mark to ReadProgramReply. Calling fedreplies::Read itself would feed the whole stream a second time through a new reader, while the reader already at hand is in the right state. What Await returns tells me whether the wait is for many lines, so I need no second list of tags.

Take an awaited tag of A_PROG_E. With the stream "A_PROG_E,1,AB\r\n", one line is probably kept and the state stays MultiLine. At present that line is only parsed; afterwards the wait is also ended as unanswered, and the reply should count as damaged. With "A_PROG_E,3,AB\r\n" the state probably becomes Idle, and ReadProgramReply then runs on the kept line, which does not happen today.

An answered single reply gets no program reading, because its lines may be empty and no fetch would read them so. The new step comes after parseAll, so the parsers still get the same kept lines as before. I assert no particular outcome: the target looks for crashes and sanitizer findings, and arbitrary bytes give no expected result. Useful corpus seeds would be one complete and one truncated program reply.

@@ -3,7 +3,8 @@
 // awaited, then through every reply parser: the kept reply lines and each
 // line of the input on its own. The first byte chooses the awaited reply and
 // how many bytes one read of the port hands over, so that lines arrive split
-// anywhere.
+// anywhere. The wait for the reply is then ended as the link ends it:
+// answered, or run out.
 #include "FedReplies.h"
 #include "MessageService.h"
 #include "RS232.h"
@@ -76,6 +77,22 @@
     return seen;
 }
 
+// Ends the wait for the awaited reply. One still going when the input is used
+// up has run out, and the reader judges whether the reply was cut off; an
+// answer of many lines is read as the reply to a request for a program.
+size_t endWait(CReplyReader &reader, bool ofMany)
+{
+    if (reader.GetState() != CReplyReader::Idle) {
+        reader.EndUnansweredWait();
+        return reader.ReplyDamaged() ? 1 : 0;
+    }
+    if (!ofMany)
+        return 0;
+    CStringArray program;
+    TesselLink::ReadProgramReply(reader.ReplyLines(), reader.ReplyDamaged(), program);
+    return program.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,13 +120,14 @@
         // many, as the tag asks.
         CReplyReader reader(fuzzPort);
         reader.Expect({awaited});
-        reader.Await();
+        const bool ofMany = reader.Await() == CReplyReader::MultiLine;
         // Every read takes at least one byte, so the feed runs dry.
         for (int turn = 0; turn < 100000 && (!fedreplies::Feed().empty() || fuzzPort.IsLineReady());
              ++turn)
             reader.Receive();
         const CStringArray &kept = reader.ReplyLines();
         sink = parseAll(kept.empty() ? std::string() : kept.front(), kept);
+        sink = endWait(reader, ofMany);
     }
 
     CStringArray lines;
